When the generation trace is on, the line for a switched-off constraint item gives just the item's number and failure count, so the reader has to work out by hand which check it was. Name the check on that line, with its slot, suit, trick or relation, so that a trace shows directly what was rejecting the deals.

In the loop that deactivates items, the trace writes `"- ! deactivate: i %d: c %d\n"`, which is the index into `items` and its `failures`. That index packs several things together: an auction check or played trick per slot, a suit and kind per slot, a trick for the top wins, or a relation per slot. To learn what was switched off, a reader has to undo the arithmetic by hand. This is tedious when one call switches off many items.

I add a helper next to the table that maps an index back to its meaning and completes the line. It takes its range starts from `HCP_ITEM`, `SUIT_ITEM`, `RELATION_ITEM` and `get_top_win_item`, so these starts are not repeated as bare numbers. The strides 25, 24, 6 and 200 do have to be written out, because the header gives them only in comments. A text field in `constraint_item` would avoid the decoding, but callers copy the table with `memcpy`, so a larger record would burden them for the sake of a trace. The helper writes straight to `LOG_PLAY_GENER` and needs no text buffer.

Take item 92 with 180 failures. Today the line is `- ! deactivate: i 92: c 180`. With the helper, 92 - 51 is 41, which gives slot 1, suit 2 and kind 5, so the line ends in ` (slot 1 suit 2 kind 5)`. Item 45 today shows only `i 45`. Its offset from `HCP_ITEM` is 44, which is slot 1 with remainder 19, so it reads ` (slot 1 trick 7 play)`.

Items 0 and 112 belong to no range. They can still come up when the limit is 0, and they then get a plain line end. The number and count stay at the front of the line, so searches for that part still match, but anything that compares the whole line has to be checked. The condition that selects items and the `deactivated` flag are unaffected. A test should pin the range edges: 12 against 13, 50 against 51, 98 against 99, and 111 to 113.

@@ -11,6 +11,26 @@
 namespace {
 
 constraint_item items[CONSTRAINT_ITEMS];
+
+// Ends an item's trace line with the check it stands for. Items 0 and 112 stand for none.
+void log_item_check(int item) {
+  if (item >= RELATION_ITEM) {
+    int n = item - RELATION_ITEM;
+    log_message(LOG_PLAY_GENER, " (slot %d relation %d)\n", n / 200, n % 200);
+  } else if (item >= get_top_win_item(0) && item < get_top_win_item(13)) {
+    log_message(LOG_PLAY_GENER, " (trick %d top win)\n", item - get_top_win_item(0));
+  } else if (item >= SUIT_ITEM && item < get_top_win_item(0)) {
+    int n = item - SUIT_ITEM;
+    log_message(LOG_PLAY_GENER, " (slot %d suit %d kind %d)\n", n / 24, n % 24 / 6, n % 6);
+  } else if (item >= HCP_ITEM && item < SUIT_ITEM) {
+    // Per slot 12 auction checks, then the 13 tricks.
+    int n = item - HCP_ITEM, k = n % 25;
+    if (k < 12) log_message(LOG_PLAY_GENER, " (slot %d auction check %d)\n", n / 25, k + 1);
+    else log_message(LOG_PLAY_GENER, " (slot %d trick %d play)\n", n / 25, k - 12);
+  } else {
+    log_message(LOG_PLAY_GENER, "\n");
+  }
+}
 
 }  // namespace
 
@@ -65,7 +85,10 @@
   for (int i = 0; i < CONSTRAINT_ITEMS; i++) {
     if (items[i].deactivated || items[i].failures < limit) continue;
     items[i].deactivated = 1;
-    if (trace) log_message(LOG_PLAY_GENER, "- ! deactivate: i %d: c %d\n", i, items[i].failures);
+    if (trace) {
+      log_message(LOG_PLAY_GENER, "- ! deactivate: i %d: c %d", i, items[i].failures);
+      log_item_check(i);
+    }
   }
 }
 
